Tidy up how the reader and the watchdog of a TCP link work with its time limits. In `link_reader`, the choice between the first-HELLO limit and the idle limit is written out twice. `link_watchdog` handles the "0 means none" convention once to see whether a limit has passed and again to find the next one, then carries a flag out of its loop to report the timeout. State these rules in one place each, so that a later change to a limit cannot leave two versions disagreeing. Timeouts, log texts and counters must stay as they are.

A link has two live deadlines, `read_deadline` and `write_deadline`, both stored in `Clock` ticks, and a value of 0 means that no deadline is set. `link_watchdog` works with them twice in each pass of its loop. First it checks whether `read_by` or `write_by` is nonzero and already reached. Then it combines the same two values into `next`, the nonzero one that comes first, to decide when to wake. Both steps answer the same question, but each spells out the zero convention for itself.

The two steps can be reduced to one because a deadline has passed exactly when the earliest deadline that is set has passed. If either value is nonzero and at or before `now`, the smaller nonzero value is too. Conversely, the smaller nonzero value is always one of the two. So I can compute `next` first and test only `next != 0 && ticks(now) >= next`. The comparison stays `>=`, so a deadline equal to the current tick still counts as passed.

Concrete numbers confirm this. Take `read_by` 900, `write_by` 700 and `now` at 800 ticks. Today the first half of the condition is false, the second half is true, and the watchdog stops. With the combined value, `next` is 700, 800 is not below it, and the watchdog stops as well. With `write_by` 0 instead, today's condition is false and `next` becomes 900. The combined value is also 900, 800 is below it, and the loop goes on to set the same wake time.

The zero case is where a careless simplification would go wrong. A plain `std::min` of 900 and 0 gives 0, which the loop would read as no deadline at all, and the read limit would go unchecked for as long as no write is in progress. The helper, `earliest_deadline`, therefore returns the other value when one of them is 0, and uses `std::min` only when both are set. When both are 0 it returns 0, and the existing `if (next != 0)` still leaves the wake time at `now + opts.tcp_write_timeout`.

`link_reader` has a smaller repetition of the same kind. It picks `idle_deadline` for a greeted link and `first_hello_by` for an ungreeted one, once to bound a frame that has begun and once more after `on_packet` returns. These have to be the same rule: otherwise a link could be held to one limit inside a frame and to another between frames. I move the choice into `hello_deadline`, which takes the link and `first_hello_by`. The second call must still come after `on_packet`, since an accepted HELLO changes `greeted` and moves the idle deadline.

Suppose `first_hello_by` is 3000, `idle_deadline` is 5000 and the frame timeout ends at 4000. While the link is ungreeted, `by` is 3000, and once it is greeted, `by` is 4000. After the frame, the read deadline becomes 3000 or 5000 respectively. The helper gives the same four values, because it contains the same conditional expression and the frame limit is still applied by the caller.

The third awkward part is `timed_out`. It is set just before `break` and read just after the loop, only so that the log line and the `links_timed_out` counter can follow. I can do both where the timeout is detected and drop the flag. A cancelled token leaves the loop through the other `break`, so it still logs nothing and counts nothing. The nested conditional that picks the message becomes `timeout_reason`, with the same three texts in the same order of preference. That includes the preference for the write message whenever a write deadline is set, even if it was the read deadline that passed.

Reporting inside the loop means that it happens just before `watchdog_timer` is reset rather than just after. That makes no difference to the link's other tasks: the reader, the writer and the watchdog share one strand, and nothing between the report and the reset suspends the coroutine. No reader can therefore see the pointer in between. The token is still cancelled and the socket still closed after the report, as today.

I considered making these helpers members of `Link` or `Inner`, but that would touch headers for rules that only these coroutines need. Free functions in the unnamed namespace, taking a `const Link&`, are enough and leave every declaration alone. I also considered a coroutine that waits for a deadline to pass, but it would hide the timer that the reader cancels when it brings a deadline forward. I prefer to keep that timer visible in the watchdog.

Tests should pin the behaviour rather than the helpers. An ungreeted link that sends nothing should be closed and counted once in `links_timed_out`. A greeted link that starts a frame and stalls should be closed at the frame limit or the idle limit, whichever comes first. A link that its peer closes before any limit passes should leave that counter unchanged. A node that stops reading while frames are queued for it would cover the write deadline. All of these should hold both before and after the change.

@@ -50,6 +50,27 @@
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// When `link` is closed unless a HELLO is accepted on it (Clock ticks): at `first_hello_by` while
+// ungreeted, at its idle deadline once greeted.
+std::int64_t hello_deadline(const Link& link, std::int64_t first_hello_by) {
+  return link.greeted.load() ? link.idle_deadline.load() : first_hello_by;
+}
+
+// The earlier of `link`'s read and write deadlines, of those that are set (Clock ticks; 0: none).
+std::int64_t earliest_deadline(const Link& link) {
+  const std::int64_t read_by = link.read_deadline.load();
+  const std::int64_t write_by = link.write_deadline.load();
+  if (read_by == 0) return write_by;
+  if (write_by == 0) return read_by;
+  return std::min(read_by, write_by);
+}
+
+// What to log of a link closed because a deadline passed.
+const char* timeout_reason(const Link& link) {
+  if (link.write_deadline.load() != 0) return "a frame could not be written in time";
+  return link.greeted.load() ? "no HELLO or no complete frame in time" : "no HELLO in time";
 }
 
 // Closes `link`'s socket on its strand, where its tasks use it: its descriptor is free once this
@@ -177,8 +198,7 @@
     }
     // A frame once begun must complete in time, and within the first-HELLO limit while ungreeted
     // or the idle limit once greeted.
-    const auto by = std::min(ticks(Clock::now() + opts.tcp_frame_timeout),
-                             link->greeted.load() ? link->idle_deadline.load() : first_hello_by);
+    const auto by = std::min(ticks(Clock::now() + opts.tcp_frame_timeout), hello_deadline(*link, first_hello_by));
     link->read_deadline = by;
     if (link->watchdog_timer != nullptr && by < link->watchdog_wake) link->watchdog_timer->cancel();
     frame.resize(util::frame_length(header));
@@ -194,7 +214,7 @@
     on_packet(frame, nullptr, link, nullptr);
     // Only an accepted HELLO counts as activity (it moves the idle deadline); empty frames and
     // anything else do not keep a link.
-    link->read_deadline = link->greeted.load() ? link->idle_deadline.load() : first_hello_by;
+    link->read_deadline = hello_deadline(*link, first_hello_by);
   }
   if (ec == asio::error::eof) {
     log::debug("Super peer: TCP link from {} closed", text(link->remote));
@@ -232,17 +252,14 @@
 awaitable<void> Inner::link_watchdog(std::shared_ptr<Link> link) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   link->watchdog_timer = &timer;
-  bool timed_out = false;
   for (;;) {
     const auto now = Clock::now();
-    const std::int64_t read_by = link->read_deadline.load();
-    const std::int64_t write_by = link->write_deadline.load();
-    if ((read_by != 0 && ticks(now) >= read_by) || (write_by != 0 && ticks(now) >= write_by)) {
-      timed_out = true;
+    const std::int64_t next = earliest_deadline(*link);
+    if (next != 0 && ticks(now) >= next) {
+      log::debug("Super peer: closing TCP link {}: {}", text(link->remote), timeout_reason(*link));
+      bump(&SuperPeerStats::links_timed_out);
       break;
     }
-    std::int64_t next = read_by;
-    if (write_by != 0 && (next == 0 || write_by < next)) next = write_by;
     // Deadlines move later as frames arrive; the timer wakes at the old one and looks again. A
     // write deadline set meanwhile is seen within one more write limit.
     auto wake = now + opts.tcp_write_timeout;
@@ -253,13 +270,6 @@
     if (r.index() == 1) break;
   }
   link->watchdog_timer = nullptr;
-  if (timed_out) {
-    const char* why = link->write_deadline.load() != 0 ? "a frame could not be written in time"
-                      : link->greeted.load()            ? "no HELLO or no complete frame in time"
-                                                        : "no HELLO in time";
-    log::debug("Super peer: closing TCP link {}: {}", text(link->remote), why);
-    bump(&SuperPeerStats::links_timed_out);
-  }
   link->token.cancel();
   boost::system::error_code ignored;
   link->socket.close(ignored);
